The test that boots over one variable file follows a single path: a saved minimum password length that the next boot reads back. It does not check that a discarded change, a change nobody saved, or a save that failed stays out of the next boot, nor that a later save keeps what an earlier boot saved. Losing or leaking settings between boots is what a person at the setup screen would notice first. Cover these cases, check that the next boot's screen shows the saved value, and have each test use and clean up its own variable file.

The test at the end of this file is the only one in the lines I am working on that carries a variable file from one DxeBoot to another. It checks one sequence: the first boot shows 8 for question 0x0009, a second boot types 20 and saves with F10, and a third boot reads 20 back. That proves a saved value travels through the file, but it says nothing about the values that must not travel.

Three ways of leaving a session matter here besides a good save. The person can answer the exit question and discard, the boot can simply end while a change is still pending, or the save can fail because the variable cannot be written. In all three the next boot has to show the old value. A check inside a single boot can only look at the variable store in memory, whereas the promise to the user concerns what a fresh platform loads from the file.

There is a fourth gap in the other direction. A save routes every loaded store back through the driver, so changing one setting in a later boot rewrites data that an earlier boot saved. If the later boot loaded a stale or default copy, the earlier setting would be lost without any error. The present test has only one saving boot, so it cannot notice that.

The shape of the present test makes such cases awkward to add. Its Boot lambda presses keys and returns one question's value, but it never marks the password policies as changeable. The saving boot is therefore a second, hand-written copy of the boot sequence, with its own BindFile, RunEntry, SetupBrowser and Flush. Each new case would need another copy of that block.

The hand-written copy is also weaker than the fixture's helper. It sets Store.Pending[0x02] without looking at the size, while SetPendingFlag tests Offset against Candidate.Pending.size() first. FormBrowser leaves Pending empty when a store could not be loaded, so a load failure would make the copied loop write out of bounds instead of failing a check.

I therefore turn the lambda into RunBoot, a member of a SetupBrowserBootsTest fixture. It runs the boot, opens the "Password Policies" form, presses the given keys and flushes at the end. It returns a small Session record holding the outcome, the save status, the two question values and the screen text. Each test then reads as a list of boots, which is the thing being tested.

For the navigation I reuse the helpers of SetupBrowserTest instead of writing them again. SetPendingFlag and OpenPasswordPolicies reach into the fixture's own Boot today, so each gets a static form that takes the FormBrowser, and the old signatures remain as thin overloads that pass Boot.Browser. Calls in the other tests keep their form and their meaning. The helpers become public because the boots fixture is not derived from SetupBrowserTest.

Deriving it would be shorter to write, but I decide against it. DriverFixture holds a DxeBoot as a member, so every test would keep an extra emulated platform alive around the ones RunBoot creates. Services such as DxeCore and FormBrowser track an active instance, and a test about separate boots should not depend on how those instances nest.

The choice of starting value matters for the negative cases. The first boot creates the variable with its factory value 8, so a test that discards a change and then expects 8 would also pass if the file were lost altogether. I save 20 first and then try 16. The next boot showing 20 then rules out both a leaked 16 and a lost file that falls back to 8.

Take the keys "enter 1 6 enter esc esc enter" as an example. The first four words set the pending length to 16, the first Esc leaves the form, the second raises the exit question, and Enter confirms it. The present test has no boot like this: its only changing boot ends with F10, and its last check expects 20. With the new case the outcome is Discarded, and the following boot must still give 20.

The failing save uses the same numbers. RunBoot takes a WriteStatus, and a WriteFault hook returns it for KV_SecurityOptions only, installed after the driver's entry so that the boot itself is undisturbed. With EFI_DEVICE_ERROR and the keys "enter 1 6 enter f10", the session stays Running, SaveStatus is EFI_DEVICE_ERROR and the pending length is 16. The next boot, without the fault, must read 20.

Reading the questions needs some care once a session is over. Discarding drops the pending copies and closes the formsets, so asking for a pending value afterwards probably has nothing valid to look at. RunBoot therefore fills in the values and the screen only while the outcome is Running, and leaves them empty otherwise. The tests always take the stored value from a following boot that presses no keys, which is also the more honest check.

The file handling moves into the fixture too. Today there is one fixed name, and the last std::remove is skipped when the ASSERT on BindFile, RunEntry or Flush stops the test early. With several tests, a shared name would let them disturb each other when a runner starts them in parallel. Each test now puts its own name into the file name, and SetUp and TearDown remove the file, so the cleanup also happens after a fatal failure.

The tests should pin down five things: the saved length is on the next boot's screen as "[20]" and not only in PendingValue, a discarded 16 is gone, an abandoned 16 is gone, a 16 whose write failed is gone, and a later save of the symbol check box leaves 20 in place. The last one relies on the check box being the item directly below the length and starting at 0, and on both being stored in KV_SecurityOptions. The password service reads its length and symbol policy from that variable, so this is very probably right.

@@ -1,7 +1,7 @@
 // The setup screen driven by keys over the driver's formsets: pages, moves
 // past grayed and hidden items, edits of the pending copies, the refusals of
-// numeric and date entry, defaults, save through RouteConfig, discard, and
-// the display language.
+// numeric and date entry, defaults, save through RouteConfig, discard, the
+// display language, and what the next boot over a variable file reads back.
 #include <Platform/Common/Text.h>
 #include <Platform/Dxe/SetupBrowser.h>
 
@@ -31,6 +31,9 @@
     return Browser;
   }
 
+ public:
+  // The helpers from here on are public: SetupBrowserBootsTest drives the
+  // browsers of its own boots with the static ones.
   static void Press(platform::SetupBrowser &Browser, const std::string &Keys) {
     std::istringstream Words(Keys);
     for (std::string Word; Words >> Word;) {
@@ -53,9 +56,9 @@
 
   // Sets a byte of every open pending copy of a flag store, as if the
   // platform had set the flag before setup was entered.
-  void SetPendingFlag(const std::string &Store, size_t Offset, UINT8 Value) {
+  static void SetPendingFlag(platform::FormBrowser &Forms, const std::string &Store, size_t Offset, UINT8 Value) {
     bool Found = false;
-    for (platform::BrowserFormSet &FormSet : Boot.Browser.FormSets()) {
+    for (platform::BrowserFormSet &FormSet : Forms.FormSets()) {
       for (platform::BrowserStore &Candidate : FormSet.Stores) {
         if (Candidate.Name == Store && Offset < Candidate.Pending.size()) {
           Candidate.Pending[Offset] = Value;
@@ -66,10 +69,14 @@
     ASSERT_TRUE(Found) << Store;
   }
 
+  void SetPendingFlag(const std::string &Store, size_t Offset, UINT8 Value) {
+    SetPendingFlag(Boot.Browser, Store, Offset, Value);
+  }
+
   static std::string Screen(const platform::SetupBrowser &Browser) { return Browser.Render(80, 25).PlainText(); }
 
-  void OpenPasswordPolicies(platform::SetupBrowser &Browser) {
-    SetPendingFlag("SetupMiscMemFlags", 0x02, 1);  // the policies are grayed without it
+  static void OpenPasswordPolicies(platform::FormBrowser &Forms, platform::SetupBrowser &Browser) {
+    SetPendingFlag(Forms, "SetupMiscMemFlags", 0x02, 1);  // the policies are grayed without it
     Press(Browser, "right");
     ASSERT_EQ(Browser.PageTitle(Browser.CurrentPage()), "Security");
     ASSERT_TRUE(SelectPrompt(Browser, "Password Policies"));
@@ -77,6 +84,8 @@
     ASSERT_EQ(Browser.CurrentForm(), 0x0002);
     ASSERT_TRUE(SelectPrompt(Browser, "Password Minimum Length"));
   }
+
+  void OpenPasswordPolicies(platform::SetupBrowser &Browser) { OpenPasswordPolicies(Boot.Browser, Browser); }
 
   UINT8 SecurityOptionsByte(size_t Offset) {
     auto Data = SetupVariable(u"KV_SecurityOptions");
@@ -382,12 +391,31 @@
   }
 }
 
-// Two boots over one variable file, as `fwemu setup --vars` runs them: the
-// second boot's page shows what the first one saved.
-TEST(SetupBrowserBootsTest, TheNextBootShowsWhatWasSaved) {
-  std::string File = ::testing::TempDir() + "SetupBrowserBoots.vars";
-  std::remove(File.c_str());
-  auto Boot = [&](const std::string &Keys, UINT16 QuestionId) -> std::optional<UINT64> {
+// Boots over one variable file, as `fwemu setup --vars` runs them: each is a
+// platform of its own, and only the file goes from one to the next.
+class SetupBrowserBootsTest : public ::testing::Test {
+ protected:
+  // How one boot's session stood after its last key. The values and the
+  // screen are read only from a session that is still running.
+  struct Session {
+    BrowserOutcome Outcome;
+    EFI_STATUS SaveStatus;
+    std::optional<UINT64> MinimumLength;
+    std::optional<UINT64> SymbolRequired;
+    std::string Text;
+  };
+
+  // Named after the test, so that tests run side by side do not share it.
+  std::string File = ::testing::TempDir() + "SetupBrowserBoots." +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vars";
+
+  void SetUp() override { std::remove(File.c_str()); }
+  void TearDown() override { std::remove(File.c_str()); }
+
+  // One boot: the driver's entry, the keys pressed on "Password Policies"
+  // with the minimum length selected, and the flush at the end. Writes of
+  // KV_SecurityOptions after the entry give WriteStatus when it is an error.
+  Session RunBoot(const std::string &Keys, EFI_STATUS WriteStatus = EFI_SUCCESS) {
     platform::DxeBoot Platform;
     std::string Error;
     EXPECT_TRUE(Platform.Variables.BindFile(File, Error)) << Error;
@@ -398,42 +426,61 @@
     }
     EXPECT_EQ(Platform.RunEntry(SetupFormsDxeEntry), std::optional<EFI_STATUS>(EFI_SUCCESS));
     platform::SetupBrowser Browser(Platform.Browser, Platform.Hii, *Platform.Core.RuntimeServices(), "en-US");
-    std::istringstream Words(Keys);
-    for (std::string Word; Words >> Word;) {
-      Browser.Press(*platform::ParseBrowserKey(Word));
-    }
-    auto Value = Browser.PendingValue(QuestionId);
+    SetupBrowserTest::OpenPasswordPolicies(Platform.Browser, Browser);
+    Platform.Variables.WriteFault = [&](const std::u16string &Name, const EFI_GUID &) -> EFI_STATUS {
+      return Name == u"KV_SecurityOptions" ? WriteStatus : EFI_SUCCESS;
+    };
+    SetupBrowserTest::Press(Browser, Keys);
+    Session Left{Browser.Outcome(), Browser.SaveStatus(), {}, {}, {}};
+    if (Left.Outcome == BrowserOutcome::Running) {
+      Left.MinimumLength = Browser.PendingValue(0x0009);
+      Left.SymbolRequired = Browser.PendingValue(0x000A);
+      Left.Text = SetupBrowserTest::Screen(Browser);
+    }
     EXPECT_TRUE(Platform.Variables.Flush(Error)) << Error;
-    return Value;
-  };
+    return Left;
+  }
+};
+
+TEST_F(SetupBrowserBootsTest, TheNextBootShowsWhatWasSaved) {
   // First boot: the variable is created with its factory value; second: the
   // value is changed on "Password Policies" and saved; third: it is read back.
-  EXPECT_EQ(Boot("right", 0x0009), 8u);
-  {
-    platform::DxeBoot Platform;
-    std::string Error;
-    ASSERT_TRUE(Platform.Variables.BindFile(File, Error)) << Error;
-    ASSERT_EQ(Platform.RunEntry(SetupFormsDxeEntry), std::optional<EFI_STATUS>(EFI_SUCCESS));
-    platform::SetupBrowser Browser(Platform.Browser, Platform.Hii, *Platform.Core.RuntimeServices(), "en-US");
-    for (platform::BrowserFormSet &FormSet : Platform.Browser.FormSets()) {
-      for (platform::BrowserStore &Store : FormSet.Stores) {
-        if (Store.Name == "SetupMiscMemFlags") {
-          Store.Pending[0x02] = 1;  // the password policies are changeable
-        }
-      }
-    }
-    Browser.Press({BrowserKey::Right});
-    for (int Step = 0; Step < 50 && Browser.SelectedPrompt() != "Password Policies"; Step++) {
-      Browser.Press({BrowserKey::Down});
-    }
-    for (const char *Key : {"enter", "enter", "2", "0", "enter", "f10"}) {
-      Browser.Press(*platform::ParseBrowserKey(Key));
-    }
-    EXPECT_EQ(Browser.Outcome(), BrowserOutcome::Saved);
-    ASSERT_TRUE(Platform.Variables.Flush(Error)) << Error;
-  }
-  EXPECT_EQ(Boot("right", 0x0009), 20u);
-  std::remove(File.c_str());
+  EXPECT_EQ(RunBoot("").MinimumLength, 8u);
+  Session Saved = RunBoot("enter 2 0 enter f10");
+  EXPECT_EQ(Saved.Outcome, BrowserOutcome::Saved);
+  EXPECT_EQ(Saved.SaveStatus, EFI_SUCCESS);
+  Session Next = RunBoot("");
+  EXPECT_EQ(Next.MinimumLength, 20u);
+  EXPECT_NE(Next.Text.find("Password Minimum Length        [20]"), std::string::npos) << Next.Text;
+}
+
+TEST_F(SetupBrowserBootsTest, ALaterSaveKeepsWhatAnEarlierBootSaved) {
+  ASSERT_EQ(RunBoot("enter 2 0 enter f10").Outcome, BrowserOutcome::Saved);
+  // Only the check box below the minimum length is changed in this boot.
+  ASSERT_EQ(RunBoot("down enter f10").Outcome, BrowserOutcome::Saved);
+  Session Next = RunBoot("");
+  EXPECT_EQ(Next.MinimumLength, 20u);
+  EXPECT_EQ(Next.SymbolRequired, 1u);
+}
+
+// The tests below save 20 first: a boot that lost the file would show the
+// factory value 8, not 20.
+TEST_F(SetupBrowserBootsTest, AChangeThatWasNotSavedIsGoneInTheNextBoot) {
+  ASSERT_EQ(RunBoot("enter 2 0 enter f10").Outcome, BrowserOutcome::Saved);
+  EXPECT_EQ(RunBoot("enter 1 6 enter esc esc enter").Outcome, BrowserOutcome::Discarded);
+  EXPECT_EQ(RunBoot("").MinimumLength, 20u) << "the change was discarded";
+  // The boot ends with the change still pending.
+  EXPECT_EQ(RunBoot("enter 1 6 enter").MinimumLength, 16u);
+  EXPECT_EQ(RunBoot("").MinimumLength, 20u) << "the session was left open";
+}
+
+TEST_F(SetupBrowserBootsTest, AFailedSaveLeavesTheOldValueToTheNextBoot) {
+  ASSERT_EQ(RunBoot("enter 2 0 enter f10").Outcome, BrowserOutcome::Saved);
+  Session Failed = RunBoot("enter 1 6 enter f10", EFI_DEVICE_ERROR);
+  EXPECT_EQ(Failed.Outcome, BrowserOutcome::Running);
+  EXPECT_EQ(Failed.SaveStatus, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Failed.MinimumLength, 16u) << "the change is kept while the session lasts";
+  EXPECT_EQ(RunBoot("").MinimumLength, 20u);
 }
 
 }  // namespace
